When two workstations open the same outdated database together, both set out to upgrade it. The slower one fails on a version table or a step that the other has just finished. Let simultaneous upgrades of one database succeed within the connection's usual lock wait: each due step is applied once, and both callers get the version reached. A step's recorded time may become its start.

upgrade decides what is due from tableMissing and current, and both are probably worked out before any transaction is open. The program upgrades a firm's database when it opens an installation's data, so two workstations can easily reach this code together. Both then hold the same stale answers. The later one either creates a table that now exists, or runs step.script a second time and finds out only at the closing INSERT that Versiune is already recorded. Its transaction is rolled back, so the database is not damaged, but the caller gets a DbError for an upgrade that in fact succeeded.

For the steps, the version row itself can decide who does the work. Versiune is the primary key, so I insert the row first, with ON CONFLICT DO NOTHING, and read the count from execAffected. On SQLite, begin already waits for the write lock. On PostgreSQL, the second INSERT waits on the first one's uncommitted key. If the first transaction commits, the count is 0 and the step is skipped. If it rolls back, the count is 1 and the waiting process runs the step itself. Reading the version again inside the transaction would be enough on SQLite, but on PostgreSQL both processes could still read the old number. The row and the script stay in one transaction, so a failing step still leaves no row behind.

The table has no row to claim, so I let the creation fail and then ask versionTableExists. By the time the handler runs, the guard has rolled back, so the query is safe on PostgreSQL too. If the table is there, the purpose is met and the loop goes on. If it is not, the original error is rethrown. Checking again just before CREATE TABLE would leave a gap on PostgreSQL, where another session's uncommitted table cannot be seen.

Take a database at version 3 with step 4 due, and two processes that both hold current as 3. Today the slower one runs step 4 again after the first has committed. If the script creates a table, this ends in "Pasul de actualizare ..." with the engine's error. With the claim, the slower one gets 0 rows, sets current to 4 and returns 4. On a database without a version table, the slower process fails today at CREATE TABLE. Afterwards it passes the handler and then claims or skips each step in turn.

Two consequences remain. Aplicat now holds the moment a step starts instead of the moment its script ends. A step that outlasts the other connection's lock wait still makes that connection give up, which I leave as it is. A test should run upgrade from two connections on one fresh database in parallel, and expect the latest version from both and one row per step. Another should check that a failing step leaves no version row, since the row is now written before the script. I still have to check that no step script reads the version table while it runs.

@@ -94,12 +94,19 @@
                           + QStringLiteral(" Cereti administratorului sa deschida o data firma in program."),
                       QStringLiteral("42501"));
     if (tableMissing) {
-        TransactionGuard tx(db);
-        // execScript passes the text through the dialect's translateScript, which a plain exec
-        // does not do.
-        SchemaOwner(db).execScript(QStringLiteral("CREATE TABLE %1 (Versiune INTEGER NOT NULL PRIMARY KEY, Pas CI_TEXT NOT NULL, "
-                                                  "Aplicat TIMESTAMP_DATA NOT NULL)").arg(table));
-        tx.commit();
+        try {
+            TransactionGuard tx(db);
+            // execScript passes the text through the dialect's translateScript, which a plain exec
+            // does not do.
+            SchemaOwner(db).execScript(QStringLiteral("CREATE TABLE %1 (Versiune INTEGER NOT NULL PRIMARY KEY, Pas CI_TEXT NOT NULL, "
+                                                      "Aplicat TIMESTAMP_DATA NOT NULL)").arg(table));
+            tx.commit();
+        } catch (const DbError&) {
+            // Another workstation upgrading the same database may have made the table meanwhile;
+            // then the work goes on with that one.
+            if (!versionTableExists(db, table))
+                throw;
+        }
     }
     for (const SchemaStep& step : SchemaScripts::steps(kind)) {
         if (step.version <= current)
@@ -109,14 +116,23 @@
         // When SchemaOwner acts for another role, its run opens a further guard inside this one.
         TransactionGuard tx(db);
         const SchemaOwner owner(db);
+        // The version row goes in before the script and claims the step: another workstation at
+        // the same step waits here until this transaction ends. No row inserted means that the
+        // other one has committed the step, so it is not run again.
+        const int claimed = owner.execAffected(
+            QStringLiteral("INSERT INTO %1 (Versiune, Pas, Aplicat) VALUES (?, ?, ?) "
+                           "ON CONFLICT (Versiune) DO NOTHING").arg(table),
+            {step.version, step.name, QDateTime::currentDateTime()});
+        if (claimed == 0) {
+            current = step.version;
+            continue;
+        }
         try {
             runStep(owner, step.script);
         } catch (const DbError& e) {
             // The native code is kept, so a caller can still tell errors apart by it.
             throw DbError(QStringLiteral("Pasul de actualizare %1: %2").arg(step.name, e.message()), e.nativeCode());
         }
-        owner.exec(QStringLiteral("INSERT INTO %1 (Versiune, Pas, Aplicat) VALUES (?, ?, ?)").arg(table),
-                   {step.version, step.name, QDateTime::currentDateTime()});
         tx.commit();
         current = step.version;
     }
